The session tests follow a project switch in one direction only, from the first project to the second. Nothing checks that the user can return to the first project, either after the second one has loaded or while its categories are still loading. The test of a finished switch also never looks at the current project id or the project combo, so a frame whose tree and project disagree would pass. Please cover both ways back, and have the finished switch confirm that the tree, the combo and the current project belong together. The program itself stays as it is.

The test of a finished switch picks index 1, waits until TreeTexts() equals the second project's tree, and then checks the monitor, the group URLs and the progress dialog. It does not ask which project the session considers current. That matters because the project id is a process-wide value, separate from the tree. If the tree showed "第二项目" while GetCurrentProjectId() still answered 1, these lines would pass, although whatever relies on that id would probably work on the wrong project.

The second gap is the direction. A switch back has to replace the second project's tree and group URLs with the first project's, and a monitor opened on the second project has to go. A frame that handles only the first departure correctly, for example by leaving something of the second project behind, would not be noticed. A separate test for the return is better than a longer version of the existing one, because a failure then says by its name which direction broke.

The third case is a switch that the user takes back before it has finished. I can hold it in place by locking the category table, picking the second project, waiting until its load has begun, and then picking the first one again before the table is unlocked. The log already holds a "begin:getCategoryTree" line from the sign-in, so the mere presence of that text proves nothing here. I therefore take LogCount before the switch and wait for a higher count together with project id 2. Only then does the later wait for id 1 mean that the second pick was handled, since 1 is also the id before the switch.

The lock needs care. If an assertion left the test while the table was locked, the frame's worker could still be waiting for it during teardown. Both waits therefore store their results in booleans, the table is unlocked, and the assertions come afterwards. This test also waits for the progress dialog to go before it looks at the tree. The expected tree is the same one that was there before the switch, and I prefer not to depend on the exact moment at which the frame empties it.

All three tests need the same agreement, so one helper in SessionStack, ExpectProject, takes the combo index and the expected tree. It waits up to 60000 ms for the tree and compares it with EXPECT_EQ, so that a mismatch prints the actual texts instead of a bare false. It then checks the project id, the combo index, the signed-in state and the progress dialog. The id is index + 1, because the fixture's administrator has projects 1 and 2, in that order in the combo. The helper is meant for that user only; for a user with just project 2 the arithmetic would be wrong, and its comment says which projects it assumes.

Take the finished switch with index 1. If the tree is {"第二项目", "  家装(1)"} but the project id has stayed at 1, the present wait succeeds and nothing objects. With the helper, the tree comparison succeeds as before, but the id check compares 1 with 2 and fails. For a switch back with index 0, the helper expects the tree recorded after the sign-in, project id 1 and combo index 0.

For the first project I record the tree and the group URLs right after the sign-in and compare with those later. The claim is that the return gives back what was there, so the recorded values express it more directly than a second copy of the fixture's texts. The group URLs stay outside the helper, because each test has its own source for the expected value.

The interrupted switch pins the end state and not every moment on the way: a second tree that flashed up briefly and was then replaced would not be caught. The message boxes must also stay empty in both new tests, since neither way back is an error. No header has to change, as the fixture already declares LogCount, PickProject and OpenMonitor.

@@ -26,7 +26,20 @@
 
 namespace {
 
-class SessionStack : public SessionFixture {};
+class SessionStack : public SessionFixture {
+protected:
+    // Waits for the tree, then checks that the rest of the frame is on the
+    // same project. For "admin", whose combo holds projects 1 and 2 in order.
+    void ExpectProject(int index, const std::vector<std::string>& tree)
+    {
+        PumpUntil([&] { return TreeTexts() == tree; }, 60000);
+        EXPECT_EQ(TreeTexts(), tree);
+        EXPECT_EQ(GetCurrentProjectId(), index + 1);
+        EXPECT_EQ(frame->CategoryPane()->ProjectBar()->Combo()->currentIndex(), index);
+        EXPECT_TRUE(frame->IsSignedIn());
+        EXPECT_FALSE(frame->ProgressDialog()->isVisible());
+    }
+};
 
 TEST_F(SessionStack, AnAdministratorsSignInLoadsTheProjectTreeWithCountsAndTheDepartments)
 {
@@ -237,6 +250,30 @@
     EXPECT_FALSE(frame->ProgressDialog()->isVisible());
 }
 
+// The user picks the second project and, while its categories are still
+// loading (the table is locked), the first one again: the session ends up
+// on the first project as it was.
+TEST_F(SessionStack, AProjectSwitchTakenBackWhileLoadingEndsOnTheFirstProject)
+{
+    ASSERT_TRUE(SignIn("admin"));
+    const std::vector<std::string> firstTree = TreeTexts();
+    const auto firstUrls = frame->Session().groupUrls;
+    const int loads = LogCount("begin:getCategoryTree");
+    db->Exec("lock tables category write");
+    PickProject(1);
+    const bool loading = PumpUntil(
+        [&] { return GetCurrentProjectId() == 2 && LogCount("begin:getCategoryTree") > loads; }, 60000);
+    PickProject(0);
+    const bool takenBack = PumpUntil([] { return GetCurrentProjectId() == 1; });
+    db->Exec("unlock tables");
+    ASSERT_TRUE(loading);
+    ASSERT_TRUE(takenBack);
+    EXPECT_TRUE(PumpUntil([&] { return !frame->ProgressDialog()->isVisible(); }, 60000));
+    ExpectProject(0, firstTree);
+    EXPECT_EQ(frame->Session().groupUrls, firstUrls);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // Switching from a signed-in project closes its monitors and loads the other
 // one's tree; picking the current project again does nothing.
 TEST_F(SessionStack, AProjectSwitchLoadsTheOtherProjectsTree)
@@ -251,10 +288,28 @@
     EXPECT_FALSE(monitor.isNull());
 
     PickProject(1);
-    ASSERT_TRUE(PumpUntil([&] { return TreeTexts() == std::vector<std::string>{"第二项目", "  家装(1)"}; }, 60000));
+    ExpectProject(1, {"第二项目", "  家装(1)"});
     EXPECT_TRUE(PumpUntil([&] { return monitor.isNull(); }));
     EXPECT_EQ(frame->Session().groupUrls, "second.example");
     EXPECT_FALSE(frame->ProgressDialog()->isVisible());
 }
 
+// There and back: the first project's tree and group URLs return, and the
+// second project's monitor goes.
+TEST_F(SessionStack, SwitchingBackLoadsTheFirstProjectAgain)
+{
+    ASSERT_TRUE(SignIn("admin"));
+    const std::vector<std::string> firstTree = TreeTexts();
+    const auto firstUrls = frame->Session().groupUrls;
+    PickProject(1);
+    ExpectProject(1, {"第二项目", "  家装(1)"});
+    QPointer<CChildFrame> monitor = OpenMonitor("家装");
+    ASSERT_TRUE(monitor);
+    PickProject(0);
+    ExpectProject(0, firstTree);
+    EXPECT_EQ(frame->Session().groupUrls, firstUrls);
+    EXPECT_TRUE(PumpUntil([&] { return monitor.isNull(); }));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 } // namespace
